F1 help from the main window's menus is incomplete. Pressing F1 while the View menu is open does nothing, although the same key opens help from File and Help. When F1 is pressed inside a submenu, only that submenu closes. The menus it was opened from stay on the screen and can cover the help that has just been shown.

F1 should open help from the View menu as it does from File and Help, and all the menus open at that moment should be gone when the help appears. Which help page an item opens must not change.

The main window handles F1 in menus with an event filter. When a key press reaches `eventFilter` and the watched object is a `QMenu`, the filter reads `HelpContextProperty` from the active action, closes the menu and calls `m_help.showHelp(context)`. This works only for menus on which the filter is installed, and it closes only the one menu that received the key. Each of these limits causes a separate fault.

The first fault is in `buildMenus`. `file` and `help` both call `installEventFilter(this)` right after their object name is set, but `view` goes straight from `setObjectName` to adding `m_viewToolbar`. An open menu is a popup window of its own, so the key press goes to the menu. `QMenu` does nothing with F1 unless the item has a "What's This" text, and an ignored key does not travel from a popup to the main window. F1 is therefore lost there. That matters most for the Summary command in that menu, which probably carries a help context of its own like the other shell commands.

The second fault is in the filter itself. Its comment says the menu is closed first so that it does not cover the help, but `menu->close()` hides just that one popup. For a submenu such as the one named `mnuAP`, the popup that receives the key is the submenu, and File is still open behind it. Qt hides a child menu when its parent closes, but not the reverse, so File stays on the screen while the help window appears.

For the missing filter, a single `view->installEventFilter(this)` would be enough. However, the fault arose because three top-level menus repeat the same steps by hand and one of them skipped a step. I prefer a small local lambda in `buildMenus`, `addTopMenu`, that creates the menu, names it and installs the filter. File, View and Help then all go through it. It stays local because nothing outside `buildMenus` creates a top-level menu, and the class declaration does not have to change.

For the closing, I considered looping over `QApplication::activePopupWidget()`, but that would close any popup, and it depends on global state that may be empty when a key event is sent to a menu directly. Walking up the parents is more exact. `QMenu::addMenu(title)` makes the holding menu the parent of the new one, and `QMenuBar::addMenu(title)` makes the menu bar the parent. `closeMenuChain` therefore closes the menu, moves to its parent while that parent is a `QMenu`, and stops at the menu bar. It takes the parent before closing each menu, and it works from the innermost menu outwards.

Take F1 on an item of `mnuAP` opened from File. At present `mnuAP` closes, `mnuFile` stays open and the item's page is shown. With the walk, `mnuAP` closes, then `mnuFile`, and then the same page is shown. Now take F1 on Toolbar in the View menu. At present no help opens. With the filter installed, the action has no help context, so `toInt()` on the invalid property gives 0. `showHelp(0)` is exactly what `showIndex()` calls, so the index opens and View closes.

The context is still read before anything closes, which matters because hiding a menu clears its active action. A top-level menu has the menu bar as its parent, so the walk ends after one step and File and Help behave as they do now. If a parent menu happens to be hidden already, closing it again is harmless. Object names, titles and the order of the menus stay the same, so lookups by name still work.

A test should open View, make an item active, send F1 and check that the help window shows the expected page. A second test should pop up File and one of its submenus, send F1 to the submenu, and check that both are hidden and that the page belongs to the submenu's item. It is also worth checking F1 directly on a File item, so that the one-menu case stays covered.

@@ -111,6 +111,17 @@
     return static_cast<int>(std::trunc(value * scale));
 }
 
+// Closes a menu and then each menu it was opened from, innermost first. A submenu's parent widget
+// is the menu that holds it; a top-level menu's is the menu bar, where the walk ends.
+void closeMenuChain(QMenu* menu)
+{
+    while (menu) {
+        auto* holder = qobject_cast<QMenu*>(menu->parentWidget());
+        menu->close();
+        menu = holder;
+    }
+}
+
 } // namespace
 
 TfrmTamsel::TfrmTamsel(WindowRegistry& registry, HelpPages& help, ui::Messages& messages,
@@ -198,9 +209,16 @@
 void TfrmTamsel::buildMenus()
 {
     QMenuBar* bar = menuBar();
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    file->installEventFilter(this);
+    // Every top-level menu gets the event filter, as the submenus do, so that F1 on its items
+    // opens their help.
+    const auto addTopMenu = [this, bar](const QString& title, const QString& objectName) {
+        QMenu* menu = bar->addMenu(title);
+        menu->setObjectName(objectName);
+        menu->installEventFilter(this);
+        return menu;
+    };
+
+    QMenu* file = addTopMenu(QStringLiteral("&File"), QStringLiteral("mnuFile"));
 
     // Entries name their parent by object name, so a submenu must precede its children in the
     // list. File is seeded as the root.
@@ -228,8 +246,7 @@
     QAction* exit = file->addAction(QStringLiteral("E&xit"), this, &QWidget::close);
     exit->setObjectName(QStringLiteral("mnuExit"));
 
-    QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    view->setObjectName(QStringLiteral("mnuView"));
+    QMenu* view = addTopMenu(QStringLiteral("&View"), QStringLiteral("mnuView"));
     m_viewToolbar = view->addAction(QStringLiteral("&Toolbar"));
     m_viewToolbar->setObjectName(QStringLiteral("mnuViewToolbar"));
     m_viewCompanyName = view->addAction(QStringLiteral("&Company Name"));
@@ -268,9 +285,7 @@
         emit viewOptionsChanged(m_view);
     });
 
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    help->installEventFilter(this);
+    QMenu* help = addTopMenu(QStringLiteral("&Help"), QStringLiteral("mnuHelp"));
     QAction* topics =
         help->addAction(QStringLiteral("&Help Topics"), this, [this] { m_help.showIndex(); });
     topics->setObjectName(QStringLiteral("mnuHelpTopics"));
@@ -544,8 +559,9 @@
         if (auto* menu = qobject_cast<QMenu*>(watched)) {
             const QAction* action = menu->activeAction();
             const int context = action ? action->property(HelpContextProperty).toInt() : 0;
-            // The menu is closed first so it does not cover the help.
-            menu->close();
+            // The menu and those it was opened from are closed first so they do not cover the
+            // help. The context is read before, because closing a menu clears its active action.
+            closeMenuChain(menu);
             m_help.showHelp(context);
             return true;
         }
